The processor checks are tested only on made-up answers where every bit outside the needed ones is clear. Real processors report many other features, so a check that is confused by unrelated bits would still pass the tests and then refuse a capable machine or accept an unfit one. The family number has a similar gap: no test has a nonzero extended family beside a base family other than 15. Please cover both, including a processor whose family would be mistaken for the one that splits wide vectors. The checks that exist now must stay.

The present loop builds `onlyNeeded` from zeroed words, sets the bits in `check.needed`, and expects `check.runs` to accept the result. It then copies `onlyNeeded`, clears one needed bit at a time, and expects a refusal. That shows that each needed bit matters and that no further bit is required. It does not show that further bits are harmless, because none of them is ever set. A real processor answers with many features at once, so the made-up words are least realistic exactly where a comparison mistake would hide.

The AVX2 check makes this concrete. `kAvx2` is bit 5 of `Leaf7Ebx`, so `onlyNeeded.Leaf7Ebx` is 0x20 for it. Suppose the check compared that word with `== 0x20` instead of masking it. The present lines accept 0x20 and see 0 refused once the bit is cleared, so the mistake passes. With every flag set, the word is 0xFFFFFFFF, the equality fails, and the `EXPECT_TRUE` reports it.

The opposite mistake is a comparison such as `>= 0x20`. The present lines again see 0x20 accepted and 0 refused. Starting from all ones and clearing bit 5 leaves 0xFFFFFFDF, which is far above 0x20, so the faulty check would accept a processor without AVX2 and the `EXPECT_FALSE` would report it. Both directions are therefore worth testing: acceptance with the extra bits set, and refusal with the extra bits set and one needed bit missing.

I run the same body over two starting points, because the property is the same for both. A small `Background` struct pairs the words with a description, and the loop visits `onlyNeeded` and then `EveryFlagSet()`. The alternative is a second test with its own copy of the list of needed bits, but the two lists could drift apart. Another option is to toggle each unrelated bit on its own. That costs many more calls, and the all-ones words already expose an equality or an ordering comparison in any of the four flag words. The failure text gains the description of the starting point, since the check's name alone would no longer tell which one failed.

`EveryFlagSet` fills `Leaf1Ecx`, `Xcr0`, `Leaf7Ebx` and `Leaf7Ecx`, and leaves the vendor and `Leaf1Eax` at zero. The header describes `RunsAvx2` and `RunsAvx512Kernel` in terms of features and saved register state, not in terms of vendor or family, so those two fields have no part in this question. Some of the bits I set are reserved on real hardware. That does no harm here, because a check that masks its own bits must ignore them too, and the words are made up in any case.

The second gap is in the family number. The header says that the extended family is added to a base family of 15. The rows already in the splitting table have either a base family of 15, such as 0x00A60F12 and 0x00B00F21, or an extended family of zero, as in 0x000806F8, so they would give the same numbers if the extended family were added unconditionally. What separates the two rules is a smaller base family with a nonzero extended family. The value 0x01300600 has base family 6 and extended family 0x13. The documented rule gives 6, while unconditional addition gives 0x19, exactly the family that `SplitsWideVectors` looks for.

I give the family rule its own test, because it is a function of one number and needs no vendor. Its table covers base families 6 and 15, with and without an extended family, and base family 14 with one. It also sets the model and stepping bits beside base families 6 and 15, since a mask that is too wide would let the extended model leak into the sum. The highest case is 0x0FF00F00, where 0xFF plus 0x0F gives 0x10E. That pins that the result is not cut to eight bits. I leave the top four bits of the word clear, because the header's comment says nothing about them.

The splitting table still gains two rows, because there the family leads to a decision. Both use the `kAmd` vendor words, so the vendor cannot be what turns them down. The value 0x00830F10 is family 0x17, which is 8 plus 15, and the header names only family 19h, so the expected answer is false. The value 0x01300600 is family 6 and is also expected to be false, which ties the mistaken addition to its consequence. The existing rows keep their values and expectations.

The opening comment has to change as well, since it describes only the needed bits and the splitting processors. It now says that the other bits may be clear or set, and it mentions the reading of the family. I expect each new case to pass with the program as it stands, because each follows from the header's description, but the implementation still has to be checked by running the test.

@@ -1,6 +1,7 @@
-// The processor checks on made-up CPUID and XGETBV answers: the bits each check needs and no
-// others pass it, and every one of them missing alone declines the processor; processors that
-// split 512-bit operations in two are told by vendor and family.
+// The processor checks on made-up CPUID and XGETBV answers: the bits each check needs pass it,
+// whether the other bits are all clear or all set, and every one of them missing alone declines
+// the processor; the family is read as the vendors number it, and processors that split 512-bit
+// operations in two are told by vendor and family.
 #include "cpu/ProcessorFeatures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 const Needed kSseState = {"SSE state", &ProcessorFeatureWords::Xcr0, 1};
 const Needed kAvxState = {"AVX state", &ProcessorFeatureWords::Xcr0, 2};
 const Needed kAvx2 = {"AVX2", &ProcessorFeatureWords::Leaf7Ebx, 5};
+
+// The words a check is tried on, before a needed bit is taken away from them.
+struct Background {
+  const char *what;
+  ProcessorFeatureWords words;
+};
+
+// Every bit of the feature and saved-state words, needed by a check or not.
+ProcessorFeatureWords EveryFlagSet() {
+  ProcessorFeatureWords words{};
+  words.Leaf1Ecx = words.Xcr0 = words.Leaf7Ebx = words.Leaf7Ecx = ~0u;
+  return words;
+}
 
 struct Check {
   const char *name;
@@ -43,11 +57,17 @@
   for (const Check &check : checks) {
     ProcessorFeatureWords onlyNeeded{};
     for (const Needed &n : check.needed) onlyNeeded.*n.word |= 1u << n.bit;
-    EXPECT_TRUE(check.runs(onlyNeeded)) << check.name;
-    for (const Needed &n : check.needed) {
-      ProcessorFeatureWords words = onlyNeeded;
-      words.*n.word &= ~(1u << n.bit);
-      EXPECT_FALSE(check.runs(words)) << check.name << " without " << n.what;
+    const Background backgrounds[] = {
+        {"every other bit clear", onlyNeeded},
+        {"every other bit set", EveryFlagSet()},
+    };
+    for (const Background &b : backgrounds) {
+      EXPECT_TRUE(check.runs(b.words)) << check.name << ", " << b.what;
+      for (const Needed &n : check.needed) {
+        ProcessorFeatureWords words = b.words;
+        words.*n.word &= ~(1u << n.bit);
+        EXPECT_FALSE(check.runs(words)) << check.name << " without " << n.what << ", " << b.what;
+      }
     }
   }
 }
@@ -57,6 +77,25 @@
   const ProcessorFeatureWords words = ThisProcessor();
   EXPECT_TRUE(!RunsAvx512Kernel(words) || RunsAvx2(words));
   EXPECT_EQ(words.Xcr0 != 0, (words.Leaf1Ecx & 1u << 27) != 0) << "XGETBV read only with OSXSAVE";
+}
+
+// The extended family counts only beside a base family of 15; model and stepping never count.
+TEST(ProcessorCheck, AddsTheExtendedFamilyToABaseFamilyOf15Alone) {
+  struct Answer {
+    const char *what;
+    uint32_t leaf1Eax, family;
+  };
+  const Answer answers[] = {
+      {"base 6", 0x00000600, 0x06},
+      {"base 6, model and stepping set", 0x000F06FF, 0x06},
+      {"base 6, extended family 13h", 0x01300600, 0x06},
+      {"base 14, extended family 0Bh", 0x00B00E00, 0x0E},
+      {"base 15", 0x00000F00, 0x0F},
+      {"base 15, model and stepping set", 0x000F0FFF, 0x0F},
+      {"base 15, extended family 0Ah", 0x00A00F00, 0x19},
+      {"base 15, extended family FFh", 0x0FF00F00, 0x10E},
+  };
+  for (const Answer &a : answers) EXPECT_EQ(ProcessorFamily(a.leaf1Eax), a.family) << a.what;
 }
 
 TEST(ProcessorCheck, FindsTheProcessorsThatSplitWideVectors) {
@@ -74,6 +113,8 @@
       {"Ryzen 7000 (Zen 4)", kAmd, 0x00A60F12, 0x19, true},
       {"EPYC 9005 (Zen 5)", kAmd, 0x00B00F21, 0x1A, false},
       {"Intel with AMD's family number", kIntel, 0x00A10F11, 0x19, false},
+      {"an earlier family of the same vendor", kAmd, 0x00830F10, 0x17, false},
+      {"base 6, 19h only if 13h were added", kAmd, 0x01300600, 0x06, false},
   };
   for (const Processor &p : processors) {
     ProcessorFeatureWords words{};
